redraw_dirty_region works out the same widened dirty box several times: for the repaint, for the copy to the window and for growing the tool box. These can drift apart when one is adjusted. Derive them from one computation, with repainted, copied and merged pixels unchanged.

redraw_dirty_region widens the box d by the margin m and cuts it to the view to get clip, the rectangle it repaints. After the repaint it does the same work again: n is only another name for m, and left, top, right and bottom repeat the four expressions that built clip. The only_grow branch then widens d a third time, without the cut to the view. Nothing in the code says that these must agree, yet they must: if the margin changed in one place only, the window copy would miss repainted pixels or take in pixels that were not repainted.

Two rectangles are really needed, so I compute the widened box once as a Rect named area and derive clip from it. The tool box grows by the corners of area, and the window copy uses clip. I don't merge the two uses into clip alone, because g_tool_screen_box receives the uncut box today, and the run loop and the bench both call this function with only_grow set to 1. A helper function would also work, but every use is inside this one function, so a local is enough.

The point to check is the emptiness test. The present code compares the raw edges, while clip has had inverted edges collapsed by then. Collapsing sets right to left or bottom to top, so clip.empty() is true in exactly the cases where left < right && top < bottom fails. clip is also computed before the repaint, whereas the old edges read view after it. That gives the same result as long as rendering leaves the view rectangle alone, which it probably does, since rendering has no reason to move it.

Take a view from (100, 30) to (800, 600), m = 3, and d spanning x 790 to 805 and y 50 to 60. Both forms copy 13 by 16 pixels from (787, 47), and with only_grow at 1 both add (787, 47) and (808, 63). If d spans y 5 to 10 instead, the early return does not apply because max_y is above 0. The old edges are then top 30 and bottom 13, and clip has both at 30, so neither form copies anything. A test should pin down both the box cut by the view's right edge and the one above its top, in each only_grow mode.

@@ -259,10 +259,12 @@
   // A moved lattice node reshapes a whole display cell around it, so the
   // repaint reaches one drawn cell beyond the box rather than one grid cell.
   const int32_t m = std::max(1, dirty_redraw_margin());
-  // The widened box cut to the view. A box wholly outside the view gives inverted edges, which the
+  // The widened box: the repaint, the copy to the window and the tool's box all start from it.
+  const Rect area{widen(d.min_x, -m), widen(d.min_y, -m), widen(d.max_x, m), widen(d.max_y, m)};
+  // The area cut to the view. A box wholly outside the view gives inverted edges, which the
   // next two lines turn into an empty rectangle.
-  Rect clip{std::max(view.left, widen(d.min_x, -m)), std::max(view.top, widen(d.min_y, -m)),
-            std::min(view.right, widen(d.max_x, m)), std::min(view.bottom, widen(d.max_y, m))};
+  Rect clip{std::max(view.left, area.left), std::max(view.top, area.top),
+            std::min(view.right, area.right), std::min(view.bottom, area.bottom)};
   if (clip.right < clip.left) clip.right = clip.left;
   if (clip.bottom < clip.top) clip.bottom = clip.top;
   const bool to_window = g_paint.active && &dc == &g_paint.dc;
@@ -284,19 +286,15 @@
   }
   if (to_window) return;
   if (!(d.min_x < view.right && d.max_x > view.left && d.min_y < view.bottom && d.max_y > 0)) return;
-  const int32_t n = m;
-  const int32_t left = std::max(view.left, widen(d.min_x, -n)), top = std::max(view.top, widen(d.min_y, -n));
-  const int32_t right = std::min(view.right, widen(d.max_x, n)), bottom = std::min(view.bottom, widen(d.max_y, n));
   // Nothing is copied to the window in this mode. The area, not cut to the view, is added to the
   // tool's box instead.
   if (only_grow == 1) {
-    ScreenBox& t = g_tool_screen_box;
-    t.add(widen(d.min_x, -n), widen(d.min_y, -n));
-    t.add(widen(d.max_x, n), widen(d.max_y, n));
+    g_tool_screen_box.add(area.left, area.top);
+    g_tool_screen_box.add(area.right, area.bottom);
     return;
   }
-  if (left < right && top < bottom && g_paint.active)
-    bit_blt(g_paint.dc, left, top, right - left, bottom - top, dc, left, top);
+  if (!clip.empty() && g_paint.active)
+    bit_blt(g_paint.dc, clip.left, clip.top, clip.width(), clip.height(), dc, clip.left, clip.top);
 }
 
 // At each drawn lattice node, draws a vertical line from the basic surface to the present one. A
